The tests for deleting copy files and copy entries judge a declined delete by the number of rows in the list. The confirmed delete of a copy file is judged by its prompt and the list. A window that damages files after "cancel", or only hides a row after "OK", would pass. These tests should also check what is on disk, because deleting is about the files.

In the export window's part, the declined delete is followed by one check, `files->count()` equal to 2, and the confirmed delete by a check of the prompt text and of the listed names. The manager window's part checks a declined delete with `entries->count()` equal to 3. None of these checks reads a file. The list is only the window's picture of the store, so the picture and the disk can disagree without the test noticing.

Two faults show the difference. Suppose the export window removes the selected file before it looks at the answer and does not refresh its list on a decline. With `false` queued, the count is still 2 and the present check passes, while reading the first name back from 副本备存 no longer gives the expected bytes and fails. Suppose instead that a confirmed delete only takes the row out of the list. `itemTexts(files)` is then just `names.at(1)`, which satisfies the present check, but `QFileInfo::exists` on the first file is still true, so the new check fails. In the manager window, a decline that rewrote the file but left the list alone would keep the count at 3 in the same way. The confirmed delete there is already followed by a read of `path`, so only the decline needs more.

I compare whole contents with `TempLibrary::readFile` where a file must survive, because mere existence would accept a truncated file. For the deleted file, absence is the right question, and an empty read would not tell a missing file from an emptied one. I also replace the two counts with comparisons of the listed texts. These still fail on a wrong number of rows, and they also catch a wrong name or order.

A decline is only meaningful if the question was really asked. `FakePrompt` takes a queued answer when `confirm` is called, so an empty `confirmAnswers` after the click proves that the `false` was used there, and `lastText()` shows which question it answered. This matters for the next step too: a leftover `false` would silently decline the delete that is meant to go ahead. Checking it at once makes the failure appear where it arises.

After the confirmed delete in the export window, the second stored file must keep its bytes, since only the first is selected. The target folder needs a look as well: the copy exported earlier under the first name must remain, and so must the file there that holds "theirs". A delete that worked on the wrong folder would otherwise be easy to miss. The windows should already behave this way, since `CopyExportWindow` is described as deleting copy files of the store, so I expect every new check to pass without any change to the program. The order of clicks and queued answers stays as it is.

@@ -95,15 +95,26 @@
 
         files->clearSelection();
         files->item(0)->setSelected(true);
-        // Declining the confirmation leaves both files listed.
+        // Declining the confirmation leaves both files listed, and whole in the store.
         app.prompt.confirmAnswers.enqueue(false);
         clickButton(window, "deleteButton");
-        QCOMPARE(files->count(), 2);
+        // The question was asked and took the queued answer, so none is left for the next delete.
+        QVERIFY(app.prompt.confirmAnswers.isEmpty());
+        QCOMPARE(app.prompt.lastText(), QStringLiteral("请确认删除？"));
+        QCOMPARE(itemTexts(files), names);
+        for (const QString& name : names)
+            QCOMPARE(TempLibrary::readFile(lib.path("副本备存/" + name)), name.toLatin1());
         files->item(0)->setSelected(true);
-        // With no false queued, this delete goes ahead and removes only the selected first file.
+        // With no false queued, this delete goes ahead and removes only the selected first file,
+        // from the store as well as from the list.
         clickButton(window, "deleteButton");
         QCOMPARE(app.prompt.lastText(), QStringLiteral("请确认删除？"));
         QCOMPARE(itemTexts(files), QStringList{names.at(1)});
+        QVERIFY(!QFileInfo::exists(lib.path("副本备存/" + names.at(0))));
+        QCOMPARE(TempLibrary::readFile(lib.path("副本备存/" + names.at(1))), names.at(1).toLatin1());
+        // Deleting concerns the store alone: the files in the export target stay as they were.
+        QCOMPARE(TempLibrary::readFile(target.filePath(names.at(0))), names.at(0).toLatin1());
+        QCOMPARE(TempLibrary::readFile(target.filePath(names.at(1))), QByteArray("theirs"));
     }
 
     void importsCheckedEntries()
@@ -224,7 +235,11 @@
         clickRow(entries, 0);
         app.prompt.confirmAnswers.enqueue(false);
         clickButton(window, "deleteButton");
-        QCOMPARE(entries->count(), 3);
+        // Declining keeps all three entries, in the file as well as in the list.
+        QVERIFY(app.prompt.confirmAnswers.isEmpty());
+        QCOMPARE(app.prompt.lastText(), QStringLiteral("请确认删除？"));
+        QCOMPARE(itemTexts(entries), (QStringList{"001 甲", "002 乙", "003 甲"}));
+        QCOMPARE(TempLibrary::readFile(path), changed + copyEntry("乙", "政治", "keep") + changed);
         // Deleting the first entry also removes its identical third copy, leaving only 乙.
         clickButton(window, "deleteButton");
         QCOMPARE(TempLibrary::readFile(path), copyEntry("乙", "政治", "keep"));
